A decor slot shows the same upgraded picture for every decor state from 0 up, so a restaurant cannot give a further decor level its own look. Higher states should show their own picture where the upgrades file has one, and the nearest lower level's otherwise.

SetDecorState stores the full state in pendingDecor, but for the art it only looks at the sign. Any state of 0 or more takes the frame built from the slot number plus kUpgradedLayerSuffix, which is fixed at "_0". For slot 2, states 0, 1 and 2 all ask for "3_0". A frame named "3_1" in the upgrades file is therefore never requested here, although the recorded state does tell the levels apart.

The frame names already have room for a level after the underscore, so I use the state as that number instead of inventing a new attribute or a second file. The suffix constant shrinks to the separator, and the level is appended with Decimal. I don't want to ask TakeFrame for the exact level and leave it at that: when the frame is missing, the slot would probably keep whatever picture it had before, which could be the plain one. So FindFrame checks for the name first, and the level steps down until a frame exists or level 0 is reached. Falling straight back to level 0 would be simpler, but a slot with pictures for levels 0 and 1 would then look less upgraded at state 2 than at state 1.

With frames "3_0" and "3_1", slot 2 at state 1 gets "3_0" today and will get "3_1". At state 2 it also gets "3_0" today and will get "3_1", since there is no "3_2". State 0 never enters the search and still takes "3_0". With only "3_0" in the file, every state from 0 up ends at "3_0" as it does now. If even that frame is absent, TakeFrame receives the same name as before. A negative state still clears the art, and pendingDecor keeps the state it was given, not the level whose picture was found.

A test should pin down the exact match, the step down across a missing level, and a file with only level 0 pictures. The search does one frame lookup per missing level, which is fine for the small states a decor slot probably has.

@@ -43,7 +43,8 @@
 constexpr const char* kBackgroundStateRoot = "bgstate";
 constexpr const char* kStatePrefix = "state";
 constexpr const char* kPlainLayerPrefix = "0_";
-constexpr const char* kUpgradedLayerSuffix = "_0";
+// Stands between the layer number and the decor level in the name of an upgraded frame: "3_0".
+constexpr const char* kUpgradedLayerSeparator = "_";
 constexpr const char* kBannerOpen = "<outline size='1' color='94271E'>";
 constexpr const char* kBannerClose = "</outline>";
 constexpr const char* kJapanese = "ja";
@@ -255,10 +256,15 @@
   }
   if (slot < 0 || slot >= GetSlotCount()) return;
   slots[static_cast<size_t>(slot)].pendingDecor = state;
-  // For the art only the sign of the state matters. Slot 2 takes the frame "3_0" for a state of 0
-  // or more, and a negative state leaves the slot without a picture.
+  // Each level can have a picture of its own. For state 1, slot 2 takes the frame "3_1" when the
+  // upgrades file has it. A level without a frame shows the nearest lower one that has, down to
+  // "3_0". A negative state leaves the slot without a picture.
   if (state >= 0) {
-    TakeFrame(slot, Decimal(slot + 1) + kUpgradedLayerSuffix);
+    const str prefix = Decimal(slot + 1) + kUpgradedLayerSeparator;
+    int level = state;
+    // Level 0 is not looked up here: it is the last resort, and TakeFrame copes with its absence.
+    while (level > 0 && !FindFrame(prefix + Decimal(level))) --level;
+    TakeFrame(slot, prefix + Decimal(level));
   } else {
     slots[static_cast<size_t>(slot)].art.reset();
   }
